When the marked text in a question is split, as in "<Has> she <seen> it?", the explanation after a wrong answer quotes only the first marked piece, so the pupil reads "Has är perfekt". That is misleading, because the tense or category belongs to the whole marked expression. The explanations that quote marked text should quote every marked piece, in sentence order with one blank between them: "Has seen är perfekt". An empty pair of marks should add nothing. A question with a single mark, closed or not, must keep the explanation it has today.

Two explanation kinds quote the marked text of field 1: `MarkedIs` and `MarkedTense`. Both get it from `markedPart`, which finds the first "<", looks for the next ">" and returns what stands between them. It never searches beyond that first closing mark, so a second marked piece in the same question is silently dropped. That is harmless while the marked expression is one unbroken run of text, but wrong as soon as it is split.

Split expressions are natural in this kind of material. A compound tense in a question has the subject between its two verbs, and a particle verb can have its object in the middle. With "<Has> she <seen> it?" in field 1 and "Perfekt" in `item.right`, `MarkedTense` today gives "Has är perfekt". The statement is false as grammar, since "Has" alone is not a perfect. The right answer is the tense of "Has seen", and that is what the line should say.

The fix belongs in the helper, because both kinds share it and need the same reading of the marks. I turn it into a loop, `markedParts`, which takes each marked piece in turn, appends it to a result and continues the search for "<" after the closing mark. For the question above it collects "Has" and then "seen", so `MarkedTense` gives "Has seen är perfekt". For `MarkedIs` with field 1 "She <picked> it <up>" and field 2 "predikat", the line changes from "picked är predikat" to "picked up är predikat".

I considered taking everything from the first "<" to the last ">" instead, which would be shorter. It would put "Has she seen" in the explanation, stray marks included, and the subject is exactly what the author left unmarked. Putting the later pieces in `out.second` is no better, because they belong to the same expression and the sentence about them is already in `out.first`. Joining with one blank gives a phrase the pupil can read as it stands.

The behaviour for a single mark has to stay exactly as it is. The `mid` call with its -1 length for a missing ">" moves into the loop unchanged, so "a <bc> d" still gives "bc" and "a <bc" still gives "bc". When there is no closing mark the piece already reaches the end of the text, so the loop must stop there. Searching on from `close + 1` with `close` at -1 would start again at index 0 and never finish. A text without "<" never enters the loop and still gives an empty result.

Empty pieces need a decision, because a join that ignores them would leave stray blanks. I skip a piece that is empty, so "<> <b>" gives "b" rather than a blank followed by "b". A lone "<>" still gives an empty text, as before. I do not trim the pieces themselves: a blank inside a single mark is quoted today, and trimming it would change lines that this work has no reason to touch.

In `explain` I read the marked text once into a local, `marked`, next to `f1`, so that the plain and the quoted reading of field 1 stand side by side. It must come from the raw field, since `plain` removes the marks. `MarkedIs` keeps its lowering and now applies it to the whole joined text, while `MarkedTense` keeps the letters as written. The signature of `explain` is unchanged, so the exercise form and the fuzz target call it as before. Any existing line with two marked pieces will get a longer explanation, which is the purpose, but the material should still be checked for such lines.

A test should pin the two split examples above through `explain`, one for each kind, including the capital "H" that `MarkedTense` keeps. It should also cover an unclosed second mark, where "<has> she <seen" gives "has seen", and an empty pair before a filled one. Finally, I want one closed and one unclosed single mark with their present texts, so that a later change to the loop cannot disturb the ordinary case.

@@ -28,16 +28,30 @@
     return text;
 }
 
-/// The first marked part of a text ("<…>"); the text after "<" when it is not closed.
-QByteArray markedPart(const QByteArray& text)
-{
-    const qsizetype open = text.indexOf('<');
-    if (open < 0)
-        return {};
-    const qsizetype close = text.indexOf('>', open + 1);
-    // For "a <bc> d", open is 2 and close is 5, so mid(3, 2) gives "bc". For "a <bc", close is -1
-    // and the rest, "bc", is taken. Without "<" the result is empty.
-    return text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+/// The marked parts of a text ("<…>") in the order of the text, joined by one blank; a part that is
+/// not closed runs to the end of the text.
+QByteArray markedParts(const QByteArray& text)
+{
+    QByteArray parts;
+    // Without "<" the loop is never entered and the result is empty.
+    qsizetype open = text.indexOf('<');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf('>', open + 1);
+        // For "a <bc> d", open is 2 and close is 5, so mid(3, 2) gives "bc". For "a <bc", close is
+        // -1 and the rest, "bc", is taken.
+        const QByteArray part = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        // An empty part is skipped together with its blank, so "<> <b>" gives "b".
+        if (!part.isEmpty()) {
+            if (!parts.isEmpty())
+                parts += ' ';
+            parts += part;
+        }
+        // An unclosed part has taken the rest of the text, so no further part can follow.
+        if (close < 0)
+            break;
+        open = text.indexOf('<', close + 1);
+    }
+    return parts;
 }
 
 bool startsWithNoCase(const QByteArray& text, const char* prefix)
@@ -125,16 +139,17 @@
 
 ExplanationLines explain(Explanation kind, const datafile::ItemFields& fields, const Item& item)
 {
-    // The marked kinds read their part from the raw field 1 instead, since `plain` has dropped the
-    // marks.
     const QByteArray f1 = plain(fields.field[1]);
+    // The marked kinds quote from the raw field 1 instead, since `plain` has dropped the marks. An
+    // expression split by other words is quoted whole: "<Has> she <seen> it?" gives "Has seen".
+    const QByteArray marked = markedParts(fields.field[1]);
     const QByteArray& f2 = fields.field[2];
     ExplanationLines out;
     switch (kind) {
     case Explanation::None:
         break;
     case Explanation::MarkedIs:
-        out.first = lower(markedPart(fields.field[1])) + " \xE4r " + f2;
+        out.first = lower(marked) + " \xE4r " + f2;
         break;
     case Explanation::EdEnding:
         // Any f2 other than "d", "t" or "id" leaves both lines empty.
@@ -174,7 +189,7 @@
         break;
     case Explanation::MarkedTense:
         // item.right is the tense name only when `read` swapped it in; otherwise it is field 2.
-        out.first = markedPart(fields.field[1]) + " \xE4r " + lower(item.right);
+        out.first = marked + " \xE4r " + lower(item.right);
         break;
     case Explanation::Clause:
         out.first = f2 + " sats";
